The scripted connection's simulated transaction count recognises only the long spellings BEGIN TRANSACTION, COMMIT TRANSACTION and ROLLBACK TRANSACTION, with a single space between the words. Code under test that sends BEGIN TRAN, COMMIT WORK, a bare ROLLBACK, or IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION leaves the count untouched, so a test sees a wrong nesting level and no error for an unmatched COMMIT. These forms should be treated like the long ones, including the null result and the "no corresponding BEGIN TRANSACTION" error. SELECT @@TRANCOUNT should also tolerate extra white space and a trailing semicolon. Programmed responses still come first.

The simulated count lives in trackTransaction. It trims the text, converts it to upper case and compares prefixes: "BEGIN TRANSACTION", "COMMIT TRANSACTION" and "ROLLBACK TRANSACTION". The count query is handled only when the trimmed text equals "SELECT @@TRANCOUNT" exactly. Any other text gives std::nullopt, which means that it is not a transaction statement, and the file's opening comment says that such text ends up as an empty recordset.

Transact-SQL is more generous than these prefixes. TRAN is a legal short form of TRANSACTION, COMMIT and ROLLBACK may stand alone or be followed by WORK, and any white space may separate the words. A common defensive form is IF @@TRANCOUNT > 0 followed by a ROLLBACK. None of these passes the prefix checks, and none of them produces any sign that it was ignored. That silence is the real problem, because a test asserting on the nesting level then checks a number that the statements never moved.

Take a connection with a count of 0 that receives "BEGIN TRAN" and then "SELECT @@TRANCOUNT". Today the first text does not start with "BEGIN TRANSACTION", because it ends after TRAN, so m_sqlTranCount stays 0 and the query answers 0. With the new code the verb is read as BEGIN, the word TRAN confirms that it opens a transaction, the count becomes 1 and the query answers 1.

The second example is a guarded rollback. With a count of 2, "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION" starts with IF today, so it matches no prefix and the count stays 2. Afterwards the guard compares 2 with 0, the comparison holds, and the rollback sets the count to 0. If the count is already 0, the guard fails, the statement is still handled, the count stays 0 and no error is raised. Avoiding that error is the purpose of the guard.

The smallest fix would be more startsWith calls for the short forms. I decide against it because prefixes cannot see word boundaries or variable white space, and the guard needs an operator and a number, which a prefix cannot supply. A regular expression could do it, but one pattern for three verbs, optional words and seven operators would be hard to read. A small reader that takes one word or one comparison operator at a time keeps each rule in plain C++. It does not pretend to be a SQL parser, since it only looks at the start of the text.

The reader treats letters, digits, the underscore and @ as word characters, so @@TRANCOUNT and 0 are both words. Its skip function compares without regard to case and restores the position when the word is a different one, so trying SELECT, then IF, then a verb costs nothing. White space is whatever QChar::isSpace accepts. That matters because statements in this program use a carriage return as a line break, as in "SELECT D\rFROM ART".

BEGIN needs care because it also opens a statement block. A BEGIN that is not followed by TRAN or TRANSACTION therefore yields TranVerb::None and remains unhandled, as it is now. COMMIT and ROLLBACK have no such second meaning at the start of a statement, so they count with or without a following word. A text that begins with "BEGIN TRANSACTION" and continues with other statements still counts as one BEGIN, because for an unguarded statement I look only at its opening words, which is what the prefix check does too.

For a guarded statement I am stricter and require that nothing except semicolons and white space follows. Consider "IF @@TRANCOUNT > 0 COMMIT TRAN ELSE ROLLBACK TRAN". Applying only the first branch would be wrong whenever the guard fails, because the server would then run the ELSE branch. Such a text gives std::nullopt and is treated as it is today. The same holds for a guard that tests something other than @@TRANCOUNT, or that compares it with anything but a plain number.

The comparison itself can stay short. The operators accepted are =, <>, !=, >, >=, < and <=, with != rewritten as <>. After that, each character of the operator stands for one outcome that passes: >= contains both > and =, and <> contains both < and >. So I work out whether the count is above, below or equal to the number and check whether the operator contains that character. Validating the operator against a fixed list first keeps a malformed one such as =< from being accepted.

The arithmetic does not change. BEGIN adds one, COMMIT takes one away and ROLLBACK resets the count to 0. A COMMIT or ROLLBACK at a count of 0 raises kErrGeneral with the same description, including the word TRANSACTION after the verb. A short COMMIT sent without a BEGIN therefore raises now where it used to pass quietly. That difference is wanted, since it is how the long spelling already behaves.

There is one more difference a caller can notice. A handled transaction statement returns an optional holding a null pointer, whereas text that matches nothing gets a recordset with state 0 unless adExecuteNoRecords is set. The newly recognised spellings move from the second group to the first when they go through Execute with records requested. I considered giving them a closed recordset instead, but then BEGIN TRAN and BEGIN TRANSACTION would answer differently, which would be worse. Whether any existing test uses a short spelling and reads the returned recordset still has to be checked; probably none does.

A name after the verb remains unexamined in the unguarded case. "ROLLBACK TRANSACTION" followed by a name resets the count to 0 today and still does. Telling a savepoint from an outer transaction name would require remembering the names, and the class has no member for that. I leave that alone, because it is a separate question from recognising the spellings.

The count query goes through the same reader. "SELECT @@TRANCOUNT" answers with the same unnamed single column as before, and "select  @@trancount;" now does so too, where the exact comparison fails today on the double space and the semicolon. Any longer select list is still left to the fallback, because atEnd does not accept the extra text. With noRecords set, the result is still a null pointer.

Tests should pin each short spelling by reading the count back: BEGIN TRAN gives 1, a nested BEGIN TRANSACTION split by a line break gives 2, COMMIT WORK gives 1 and a bare ROLLBACK gives 0. A bare COMMIT at 0 should raise kErrGeneral. The guarded rollback should be checked at 2 and at 0, and a guarded text with an ELSE should leave the count as it was. A programmed response for "COMMIT TRAN" should also win over the simulation, as the opening comment promises. The comment above trackTransaction has to describe the wider matching as well, because it currently mentions only case and surrounding spaces.

@@ -2,8 +2,9 @@
  * A scripted IDbConnection for tests. Open, Close, Cancel, statements and ADO transactions are
  * logged as Call entries. Statements are answered from programmed responses, tried in the order
  * they were added, each matching exact text or a predicate and either returning its rows or
- * raising a provider-style error. Text no response matches falls back to simulated
- * BEGIN/COMMIT/ROLLBACK TRANSACTION counting and SELECT @@TRANCOUNT, then to an empty recordset.
+ * raising a provider-style error. Text no response matches falls back to simulated transaction
+ * counting (BEGIN, COMMIT and ROLLBACK in their long and short spellings, alone or behind an
+ * IF @@TRANCOUNT guard) and SELECT @@TRANCOUNT, then to an empty recordset.
  * Tables and Columns are served from the stored catalog.
  */
 #include "support/scripted_connection.h"
@@ -16,9 +17,54 @@
 // ADO's number for "operation is not allowed when the object is open".
 constexpr int32_t kErrObjectOpen = 3705;
 
+enum class TranVerb { None, Begin, Commit, Rollback };
+
 ScriptedConnection::Matcher exactly(const QString& sText) {
     return [sText](const QString& s) { return s == sText; };
 }
+
+// Reads the start of a Transact-SQL text piece by piece, skipping white space before each piece.
+class SqlReader {
+public:
+    explicit SqlReader(const QString& sText) : m_text(sText) {}
+
+    // The next word, such as COMMIT, @@TRANCOUNT or 0; empty when no word comes next.
+    QString word() {
+        return run([](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@');
+        });
+    }
+    // The next comparison operator, such as >=; empty when none comes next.
+    QString comparison() {
+        return run([](QChar c) { return QStringLiteral("<>=!").contains(c); });
+    }
+    // Steps over the next word if it is sWord in any case, and stays put otherwise.
+    bool skip(QLatin1String sWord) {
+        const qsizetype start = m_pos;
+        if (word().compare(sWord, Qt::CaseInsensitive) == 0)
+            return true;
+        m_pos = start;
+        return false;
+    }
+    // True when nothing but semicolons and white space is left.
+    bool atEnd() {
+        run([](QChar c) { return c.isSpace() || c == QLatin1Char(';'); });
+        return m_pos == m_text.size();
+    }
+
+private:
+    QString run(bool (*belongs)(QChar)) {
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
+            ++m_pos;
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && belongs(m_text[m_pos]))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
 
 // Maps a sample value's Qt type to an ADO type, and anything not listed, strings included, to
 // adVarWChar.
@@ -46,6 +92,35 @@
     // adOptionUnspecified is -1, whose bits include adExecuteNoRecords, so it must be excluded
     // explicitly.
     return (options & ado::adExecuteNoRecords) != 0 && options != ado::adOptionUnspecified;
+}
+
+// COMMIT and ROLLBACK may stand alone or before WORK, but BEGIN without TRAN or TRANSACTION opens
+// a statement block and is no transaction statement.
+TranVerb readTranVerb(SqlReader& reader) {
+    const QString sVerb = reader.word().toUpper();
+    const bool tran = reader.skip(QLatin1String("TRANSACTION")) || reader.skip(QLatin1String("TRAN"));
+    if (sVerb == QLatin1String("BEGIN"))
+        return tran ? TranVerb::Begin : TranVerb::None;
+    if (!tran)
+        reader.skip(QLatin1String("WORK"));
+    if (sVerb == QLatin1String("COMMIT"))
+        return TranVerb::Commit;
+    return sVerb == QLatin1String("ROLLBACK") ? TranVerb::Rollback : TranVerb::None;
+}
+
+// Reads "@@TRANCOUNT op number" after an IF and tells whether count passes it; nullopt when the
+// condition is of another form.
+std::optional<bool> readGuard(SqlReader& reader, int32_t count) {
+    static const QStringList kOperators = QStringLiteral("= <> > >= < <=").split(QLatin1Char(' '));
+    if (!reader.skip(QLatin1String("@@TRANCOUNT")))
+        return std::nullopt;
+    const QString sOp = reader.comparison().replace(QLatin1String("!="), QLatin1String("<>"));
+    bool isNumber = false;
+    const int32_t number = reader.word().toInt(&isNumber);
+    if (!isNumber || !kOperators.contains(sOp))
+        return std::nullopt;
+    // Each character of the operator is an outcome that passes: >= passes for > and for =.
+    return sOp.contains(QLatin1Char(count > number ? '>' : count < number ? '<' : '='));
 }
 
 } // namespace
@@ -184,13 +259,29 @@
 }
 
 // Gives nullopt when the text is not a transaction statement, and an optional holding a null
-// pointer when it was handled with no recordset. Matching ignores case and surrounding spaces.
+// pointer when it was handled with no recordset. Matching ignores case and the amount of white
+// space. Only the opening words of an unguarded statement are read, but a guarded one must be the
+// whole text, since an ELSE branch would not be followed.
 std::optional<std::shared_ptr<Recordset>> ScriptedConnection::trackTransaction(const QString& sText,
                                                                                bool noRecords) {
-    const QString s = sText.trimmed().toUpper();
-    const bool begin = s.startsWith(QLatin1String("BEGIN TRANSACTION"));
-    const bool commit = s.startsWith(QLatin1String("COMMIT TRANSACTION"));
-    if (begin || commit || s.startsWith(QLatin1String("ROLLBACK TRANSACTION"))) {
+    SqlReader reader(sText);
+    if (reader.skip(QLatin1String("SELECT"))) {
+        if (!reader.skip(QLatin1String("@@TRANCOUNT")) || !reader.atEnd())
+            return std::nullopt;
+        return noRecords ? nullptr
+                         : std::make_shared<Recordset>(Table({QString()}, {{QVariant(m_sqlTranCount)}}));
+    }
+    const bool guarded = reader.skip(QLatin1String("IF"));
+    const std::optional<bool> runs =
+        guarded ? readGuard(reader, m_sqlTranCount) : std::optional<bool>(true);
+    if (!runs)
+        return std::nullopt;
+    const TranVerb verb = readTranVerb(reader);
+    if (verb == TranVerb::None || (guarded && !reader.atEnd()))
+        return std::nullopt;
+    if (*runs) {
+        const bool begin = verb == TranVerb::Begin;
+        const bool commit = verb == TranVerb::Commit;
         if (!begin && m_sqlTranCount == 0)
             raise(ProviderError(kErrGeneral, QStringLiteral("The %1 TRANSACTION request has no "
                                                             "corresponding BEGIN TRANSACTION.")
@@ -198,12 +289,8 @@
         // BEGIN adds one, COMMIT takes one and ROLLBACK resets to 0; for example BEGIN, BEGIN,
         // ROLLBACK leaves 0.
         m_sqlTranCount = begin ? m_sqlTranCount + 1 : commit ? m_sqlTranCount - 1 : 0;
-        return std::shared_ptr<Recordset>();
-    }
-    if (s != QLatin1String("SELECT @@TRANCOUNT"))
-        return std::nullopt;
-    return noRecords ? nullptr
-                     : std::make_shared<Recordset>(Table({QString()}, {{QVariant(m_sqlTranCount)}}));
+    }
+    return std::shared_ptr<Recordset>();
 }
 
 std::shared_ptr<Recordset> ScriptedConnection::answer(const QString& sText, bool noRecords) {
